The timeline's lane sort promises to keep keys that share a time in their existing order, but the lane sorting test uses no repeated finite time. Add a test that pins this order down, on a lane long enough that an unstable sort would probably be caught.

`sort_lane_by_time` is declared with a promise: it sorts one lane by time and keeps equal times in their order. The neighbouring sort test, `LanesSortWithTimesThatAreNoNumber`, fills its lane with 3.0, NaN, 1.0, NaN, 2.0 and 0.5. Its finite times are all different, so it covers where NaN goes but says nothing about two keys at the same finite time. The promise matters because two keys on one time probably form a jump in the curve, and swapping them would reverse that jump without changing any key's time or value.

The new case has to compare keys by address. A comparison of times cannot see the fault, because two swapped keys at 1 s still read as 1 and 1. I therefore copy the lane's pointers before sorting and derive the expected order from that copy. I call `sort_lane_by_time` directly, since that is the procedure that makes the promise. I keep this apart from the NaN test, so that a failure says which rule broke.

The length of the lane matters too. Standard library sorts commonly switch to insertion sort on short ranges, which leaves ties in place by chance. A lane of six keys could then pass even with an unstable sort. I use 60 keys with times `i % 3`, which gives twenty keys on each of 0, 1 and 2 s. An unstable sort could still happen to produce the right order, but at this length that is unlikely. All the times are finite, because NaN is the neighbouring test's subject.

For the first six keys alone, pushed as K0 to K5 at 0, 1, 2, 0, 1, 2, the expected result is K0, K3, K1, K4, K2, K5. An order of K3, K0, K1, K4, K2, K5 has the same times and would pass a check on times, but it fails the pointer comparison. The opening comment of the file lists what the tests cover, so it should mention the order of keys in a sorted lane as well. No program behaviour changes.

@@ -1,5 +1,6 @@
-// The timeline's key editing: the selection and the key clipboard, the key
-// popup's rules, the curve editor's clamps and axis, the keys body's drags,
+// The timeline's key editing: the selection and the key clipboard, the order
+// of keys in a sorted lane, the key popup's rules, the curve editor's clamps
+// and axis, the keys body's drags,
 // fits and key navigation, and the panel driven headless for clicks, boxes,
 // the tooltip, the scrubber and the selection across an undo.
 
@@ -197,6 +198,23 @@
     forget_gone_keys(tl, graph());
     EXPECT_TRUE(tl.key_selection.selected.empty());
     EXPECT_EQ(tl.graph_generation, project_graph_generation());
+}
+
+TEST_F(Timeline_Clipboard, SortingALaneKeepsKeysOfEqualTimeInTheirOrder) {
+    // Twenty keys on each of 0, 1 and 2 s, pushed in turn. The lane is long because an unstable
+    // sort often leaves ties in place on short ranges, by chance.
+    graph::Lane& l = node->parameter_automation[P_POSITION].lanes[2];
+    for (int i = 0; i < 60; i++) {
+        l.keys.push_back(new graph::Key);
+        l.keys.back()->time = i % 3;
+    }
+    const std::vector<graph::Key*> pushed = l.keys;
+    sort_lane_by_time(l);
+    // Compares the keys by address: swapped ties would not show in the times.
+    std::vector<graph::Key*> want;
+    for (size_t t = 0; t < 3; t++)
+        for (size_t i = t; i < pushed.size(); i += 3) want.push_back(pushed[i]);
+    EXPECT_EQ(l.keys, want);
 }
 
 TEST_F(Timeline_Clipboard, LanesSortWithTimesThatAreNoNumber) {
